The daemon hand-over test only covers apps whose first attempt to get a transport succeeds. An app can also start while nobody is listening yet: its first attempts are refused, and a later attempt gets through. If the proxy stopped trying after a refusal, or the daemon did not serve a connection that arrives after others are already in use, this test would still pass. Extend it with an app that is refused twice before it gets its transport, and check that the daemon answers it. The existing checks for the two apps that connect at once must stay as strict as they are.

OneTransportProvider has a single behaviour today. The first fetch takes the transport out of `transport_` with `std::exchange` and delivers it on the main loop. Any fetch after that captures null and is answered with ECONNREFUSED. A refusal can therefore only come after the transport has been used, never before it, and the test has no way to model an app that comes up too early.

The test itself hands both daemon ends over from another thread, waits until each proxy reports "Connected", sends a state request and checks the type of the result object. That covers the hand-over well for apps that succeed at once. It says nothing about the retry, although MXKMentorixDaemonProxy promises to try again 1.0 s after every loss or failed attempt. It also hands over its daemon ends in one burst, so no transport arrives once the daemon is already answering others.

The smallest addition is an optional `refusals` argument on the provider, zero by default. I prefer that to a second provider class, because the delivery on the main loop and the ECONNREFUSED answer are exactly what a refused first attempt needs. Only the choice between capturing the transport and capturing null differs. With the default, the existing `std::make_shared<OneTransportProvider>(appEnd)` keeps its meaning.

I count fetches in `fetchCount_` and refuse while the count before the call is below `refusals_`. Take a provider made with one transport. At present, fetch one gets the transport and fetch two gets ECONNREFUSED, and with zero refusals that stays so. With two refusals the count is 0 and then 1 on the first two fetches, so both get ECONNREFUSED. On the third fetch the count is 2, which is not below 2, so the transport goes out. A fourth fetch would find the member empty and be refused, as a repeated fetch is now.

A refused fetch must not touch `transport_`, or the transport would be lost before anyone received it. The conditional takes care of that, since `std::exchange` runs only when the fetch is not refused. The decision is still made as the call is made and not inside the dispatched block, which preserves the property that the existing comment explains. That comment speaks of a second fetch capturing null, which would no longer be right for every provider, so I reword it in terms of a fetch that comes after the hand-out.

The late app needs a defined moment for the host to accept. In practice a host accepts a connection after the app has made one, so I wait until the provider has given its transport away and only then call `didAcceptAdminTransport`. `hasHandedOut()` gives me that signal. Handing the daemon end over before the retry would also be possible, but it would describe a host that accepts a connection nobody has opened. The call again comes from a separate thread that the test joins, as for the first two apps.

I put this scenario at the end of the existing test instead of in a new one. The daemon is shared by the process, and the first hand-over creates it, so in a run of the whole binary it would be made under the PFTestHome of whichever test came first. A second test would then probably talk to a daemon whose home folder has already been removed. Staying in the same test avoids that question, and it also means the late transport reaches a daemon that is already serving two others.

Both scenarios need the same sequence: wait for "Connected", send the state request, wait for it to finish, check the result type. I move it into `expectDaemonAnswersThrough` rather than write it twice. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first proxy that fails. The message with the operation's verbose error stays attached to the type check.

For the late app I also check that `fetchCount()` equals `refusals + 1`. With two refusals that means three fetches: two refused and one served. It confirms that the proxy really went through the refusals and that it did not fetch again while it was connected. I use two refusals rather than one because a proxy that retried only after its first failure would pass with a single refusal. I do not assert the state name between attempts, since what matters here is that the app gets through in the end.

The price is time: two retries at 1.0 s each add at least about two seconds to this test. That is well within the 60 second bound of `PFRunMainLoopUntil`, so it should not make the test fragile. Replacing the clock would shorten it, but it would also affect every other timer on the main loop while the daemon is running, and I do not think the saving is worth that.

@@ -1,5 +1,6 @@
 // The principal object: primitives first, then admin transports to the
-// shared daemon in the order they were accepted.
+// shared daemon in the order they were accepted, also for an app whose first
+// attempts to connect were refused.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
 #include "platform/kestrix/KXTRemoteTransport.h"
 
 namespace {
-// Hands out one given transport, once.
+// Hands out one given transport, once. The first `refusals` fetches are refused before that, as for
+// an app that starts while nobody listens yet.
 class OneTransportProvider : public LSKTransportProviding {
  public:
-  explicit OneTransportProvider(KXTTransportRef transport) : transport_(std::move(transport)) {}
+  explicit OneTransportProvider(KXTTransportRef transport, int refusals = 0)
+      : transport_(std::move(transport)), refusals_(refusals) {}
+  // Both change as a fetch is called, before its completion runs.
+  bool hasHandedOut() const { return !transport_; }
+  int fetchCount() const { return fetchCount_; }
   void fetchTransportWithCompletion(Completion completion) override {
     // The exchange happens as the call is made, not when the block runs, so the transport is gone
-    // from the member at once. A second fetch therefore captures null and is answered with
-    // ECONNREFUSED, even if the first has not been delivered yet.
-    PFDispatchMain([transport = std::exchange(transport_, nullptr), completion = std::move(completion)] {
+    // from the member at once. A fetch after that one therefore captures null and is answered with
+    // ECONNREFUSED, even if the transport has not been delivered yet. A fetch that is to be refused
+    // captures null too, but leaves the transport in the member.
+    const bool refuse = fetchCount_++ < refusals_;
+    PFDispatchMain([transport = refuse ? KXTTransportRef() : std::exchange(transport_, nullptr),
+                    completion = std::move(completion)] {
       if (transport) return completion(transport, nullptr);
       completion(nullptr, PFError::posixError(ECONNREFUSED));
     });
@@ -36,7 +45,21 @@
 
  private:
   KXTTransportRef transport_;
+  int refusals_;
+  int fetchCount_ = 0;
 };
+
+// The request waits for the connection, so a proxy that never connects fails here as well.
+void expectDaemonAnswersThrough(const std::shared_ptr<MXKMentorixDaemonProxy>& proxy) {
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Connected"; }));
+  auto operation = proxy->operationForRequest(std::make_shared<MXKFetchMentorixDaemonStateRequest>());
+  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+  // A failed request yields no object of this type, so the cast gives null and the operation's
+  // error is printed.
+  EXPECT_TRUE(std::dynamic_pointer_cast<MXKFetchMentorixDaemonStateResultObject>(operation->resultObject()))
+      << PFVerboseDescription(operation->error());
+}
 }  // namespace
 
 TEST(MentorixExtension, InstallsTheDesktopPrimitivesAndKeepsTheOtherDefaults) {
@@ -80,15 +103,22 @@
   daemonEnds.clear();  // the hand-over keeps them alive
 
   for (const auto& proxy : proxies) {
-    // The request waits for the connection, and the loop runs it for both proxies, so handing over
-    // only the first transport would fail the test.
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return proxy->currentStateName() == "Connected"; }));
-    auto operation = proxy->operationForRequest(std::make_shared<MXKFetchMentorixDaemonStateRequest>());
-    KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
-    // A failed request yields no object of this type, so the cast gives null and the operation's
-    // error is printed.
-    EXPECT_TRUE(std::dynamic_pointer_cast<MXKFetchMentorixDaemonStateResultObject>(operation->resultObject()))
-        << PFVerboseDescription(operation->error());
+    // Both proxies are asked, so handing over only the first transport would fail the test.
+    ASSERT_NO_FATAL_FAILURE(expectDaemonAnswersThrough(proxy));
   }
+
+  // An app that starts while nobody listens has to try again after each refusal. The host accepts
+  // its connection once an attempt has taken the transport. This stays in the same test because the
+  // daemon is shared by the whole process and was made under this home.
+  constexpr int refusals = 2;
+  KXTTransportRef lateAppEnd, lateDaemonEnd;
+  KXTRemoteTransport::createRemoteTransportPairWithTransportAndTransport(&lateAppEnd, &lateDaemonEnd);
+  auto lateProvider = std::make_shared<OneTransportProvider>(std::move(lateAppEnd), refusals);
+  auto lateProxy = MXKMentorixDaemonProxy::proxyWithLessonaryAppBundleURLIsLocal(std::nullopt, false, lateProvider);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return lateProvider->hasHandedOut(); }));
+  std::thread([&] { extension->didAcceptAdminTransport(lateDaemonEnd); }).join();
+  lateDaemonEnd = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectDaemonAnswersThrough(lateProxy));
+  // Only the refused fetches and the one that was served: a connected proxy does not fetch again.
+  EXPECT_EQ(lateProvider->fetchCount(), refusals + 1);
 }
